The check that a failed start keeps the player's configuration covers only four fatal starts: one damaged font, the level catalogue, and the pack in two ways. The damage table lists other start-up files whose damage is just as fatal, and a setting lost there goes unnoticed. Each row of that table that ends the program before the main menu should also prove that the settings come through, and so should rows added later. When a setting is lost or changed, the failure should name it. The two starts without a pack may take their rows' names.

FatalStartUp writes a configuration with every saved setting away from its default, lets the program fail, and compares the file afterwards. Its own table has four entries: f3.fnt with random bytes, the pack cut to ten bytes, the pack replaced by a folder, and stages_info.ini with random bytes. Only two of these damage a loose file of the game's data, so the property is tried at very few points of the start.

The number of points matters because of what the property says. The game registers its settings part by part, and the lines it has not applied yet have to be written back as they were read. How many lines are in that state depends on where the start fails. A fault in saving the configuration can therefore show at one failure point and stay hidden at another.

The other table in this file, Rows, already states which damages are fatal. Its outcome "c" means a non-zero exit with the box and the log naming the file. Copying the right rows by hand into FatalStarts would work once, but the two tables would drift apart as soon as somebody adds a fatal row and forgets the second list. I prefer to derive the starts from Rows.

Not every fatal row qualifies, because some files are read only on the way to a level or to the level map. RouteFor already knows this: it sends a board's or an environment's files to a level and the level map's file to the level map, while nearly everything else is read before the main menu opens. So EndsTheStart asks for outcome "c" and a route whose kind is MainMenu. The catalogue's files qualify too, since their route differs only in having a stored player.

I considered writing the changed configuration in DamagedDataRun itself, which would save the additional runs. That would alter the conditions of the present checks, because those runs would then start with settings such as v_mode 800x600x32 and ui_custom_cursor 0. It would also mix two questions in one test. Separate runs cost more time, but they leave the existing suite as it is and keep each failure easy to read.

I also leave out the fatal rows of levels and of the level map. By then the main menu has been open, so every part has probably registered its settings, and the case this suite describes no longer applies. Including them would also drive a scripted route under unusual camera and display settings, and whether the route still arrives would have to be checked first.

The pack's two starts cannot come from Rows, because they need the packed folder the test builds when packed is true. They stay in a short table of their own, PackStarts, and FatalStarts becomes a function that begins with them and appends the qualifying rows with packed set to false.

Take a row for a background list that is deleted, with outcome "c" and a route to the main menu. Under the present lines it has no entry in FatalStarts, so nothing compares the configuration after that failure. Under the new lines EndsTheStart returns true for it, and the suite runs that damage over EverySetting and expects the same bytes back. A row for a damaged board also has outcome "c", but its route is a level, so it is left out.

The two loose-file starts of the present table must not vanish in the change. Rows has to hold f3.fnt with random bytes and stages_info.ini with random bytes, which I confirm before I drop the separate entries. Their test names then come from the rows, so a filter that selects LevelCatalogue by name has to be adjusted. The names must also stay unique within the suite, so no row may be called Pack or PackFolder.

Deriving a parameter list has a risk of its own: it can shrink silently. If RouteFor began to send a font to another place, its start would disappear and the suite would still pass. A plain test therefore lists the fatal rows that are left out, by name and in table order. A new fatal row for a level then fails that test until somebody adds it to the list, which is a small price for making the omission deliberate.

The second weakness is the failure message. At present the comparison is a bare EXPECT_EQ of two texts of twenty lines each, and the reader has to work out which setting is at fault. That is tolerable for four starts but tiresome when several fail together. SettingsChanged reads both texts into maps by setting name and writes one line for each setting that is lost, changed or added.

Suppose the file comes back without its v_gamma line and with g_music_volume at 1.000000. The present check fails and shows the two texts. The new check fails on exactly the same comparison, and its message also says "g_music_volume 0.900000 -> 1.000000" and "v_gamma lost". The byte comparison remains the verdict, so order and line ends are still held to what they are today.

That leaves the case where the bytes differ but the settings do not, for example when two lines have swapped places. An empty explanation would be confusing there, so the function says that the same settings are written otherwise. If the configuration is missing altogether, after is empty and every setting is reported as lost, which describes the situation well enough. Carriage returns are stripped before the values are compared, so they do not appear in the message.

Because this description appears only when a start fails, a mistake in it would go unnoticed for a long time. A small test without a display pins it: equal texts give an empty string, a mixed example gives one changed, one lost and one added setting, and swapped lines give the fallback sentence. The starts themselves need no new kind of assertion, since the outcome "c" and the unchanged bytes are already what each of them must show.

@@ -8,6 +8,10 @@
 //     naming the file and its fault.
 // Never "Unhandled exception!", never 30 s without a frame drawn, every step
 // within its frame budget (tools/scriptedplay/DamagedRun.h sorts the runs).
+//
+// A row that ends the program before the main menu opens is run once more,
+// over a configuration with every setting changed: the failed start must
+// leave that configuration as it was.
 
 #include "tests/support/DisplayLock.h"
 #include "tests/support/PackWriter.h"
@@ -18,8 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,19 @@
     const char* name;  // the test's name
     const char* file;  // root-relative, as the data builder's manifest names it
     Damage damage;
-    const char* outcome;  // "a", "b" or "c"
+    // "a", "b" or "c"; a "c" at start-up is a start of FatalStartUp as well.
+    const char* outcome;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.file << " " << ScriptedPlay::DamageName(row.damage);
+}
+
+// Whether the row ends the program before the main menu opens: fatal, and by
+// a file read at start-up, not on the way to the level map or a level.
+bool EndsTheStart(const Row& row) {
+    return std::string(row.outcome) == "c" &&
+           ScriptedPlay::RouteFor(row.file).kind == ScriptedPlay::Route::MainMenu;
 }
 
 class DamagedDataRun : public ::testing::TestWithParam<Row> {};
@@ -141,6 +156,60 @@
     "v_mode 800x600x32\r\n"
     "v_vsync 0\r\n";
 
+// The settings of a configuration's text: the values by name.
+std::map<std::string, std::string> SettingsOf(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string::size_type space = line.find(' ');
+        settings[line.substr(0, space)] = space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+    return settings;
+}
+
+// What became of the settings between two texts of the configuration, a line
+// for each one lost, changed or added; empty when the texts are the same.
+std::string SettingsChanged(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return std::string();
+    }
+    const std::map<std::string, std::string> had = SettingsOf(before);
+    const std::map<std::string, std::string> has = SettingsOf(after);
+    std::string changed;
+    for (const auto& setting : had) {
+        const auto now = has.find(setting.first);
+        if (now == has.end()) {
+            changed += setting.first + " lost\n";
+        } else if (now->second != setting.second) {
+            changed += setting.first + " " + setting.second + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& setting : has) {
+        if (had.count(setting.first) == 0) {
+            changed += setting.first + " " + setting.second + " added\n";
+        }
+    }
+    if (changed.empty()) {
+        changed = "the same settings, written otherwise\n";
+    }
+    return changed;
+}
+
+TEST(ConfigurationText, NamesEachSettingThatDiffers) {
+    EXPECT_EQ(SettingsChanged(EverySetting, EverySetting), "");
+    EXPECT_EQ(SettingsChanged("g_camera_type 2\r\nv_gamma 0.800000\r\nv_vsync 0\r\n",
+                              "g_camera_type 1\r\nv_contrast 1.100000\r\nv_vsync 0\r\n"),
+              "g_camera_type 2 -> 1\nv_gamma lost\nv_contrast 1.100000 added\n");
+    EXPECT_EQ(SettingsChanged("g_camera_type 2\r\nv_vsync 0\r\n", "v_vsync 0\r\ng_camera_type 2\r\n"),
+              "the same settings, written otherwise\n");
+}
+
 struct FatalStart {
     const char* name;
     const char* file;  // root-relative
@@ -184,19 +253,45 @@
     RecordProperty("bytesAfter", std::to_string(after.size()));
     RecordProperty("seconds", std::to_string(result.seconds));
     ASSERT_EQ(std::string(ScriptedPlay::OutcomeName(result.outcome)), "c") << result.detail;
-    EXPECT_EQ(after, EverySetting);
+    EXPECT_EQ(after, EverySetting) << SettingsChanged(EverySetting, after);
 }
 
 // clang-format off
-const FatalStart FatalStarts[] = {
-    {"Font",           "data\\ui\\fonts\\f3.fnt",          Damage::RandomBytes, false},
+const FatalStart PackStarts[] = {
     {"Pack",           "data\\pack0.pak",                  Damage::CutToTen,    true},
     {"PackFolder",     "data\\pack0.pak",                  Damage::ReplacedByFolder, true},
-    {"LevelCatalogue", "data\\levels\\stages_info.ini",    Damage::RandomBytes, false},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(DamagedInstall, FatalStartUp, ::testing::ValuesIn(FatalStarts),
+// The pack's starts, then every one of Rows that ends the start, under its
+// own name.
+std::vector<FatalStart> FatalStarts() {
+    std::vector<FatalStart> starts(std::begin(PackStarts), std::end(PackStarts));
+    for (const Row& row : Rows) {
+        if (EndsTheStart(row)) {
+            starts.push_back({row.name, row.file, row.damage, false});
+        }
+    }
+    return starts;
+}
+
+// The starts are picked by their route: a fatal row that is none of them is
+// named here, so that none drops out unseen.
+TEST(FatalStartTable, LeavesOutOnlyTheFilesOfTheLevelMapAndTheLevels) {
+    std::vector<std::string> leftOut;
+    for (const Row& row : Rows) {
+        if (std::string(row.outcome) == "c" && !EndsTheStart(row)) {
+            leftOut.push_back(row.name);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "Board",       "LevelMap",         "Camera",          "CameraRandom",
+        "CameraCut",   "BoardValueRandom", "EnvironmentList", "EnvironmentListRandom",
+    };
+    EXPECT_EQ(leftOut, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedInstall, FatalStartUp, ::testing::ValuesIn(FatalStarts()),
                          [](const ::testing::TestParamInfo<FatalStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
